The squaring phase of the wall alignment can swing back and forth. A robot that turns further than asked goes past square, gets an equally strong turn back, and may use up its rotations without ending square.

From the second change of turning direction within one squaring phase, each further change should make the remaining turns gentler, down to a sensible minimum. The console output should say when this happens and which gain applies. Alignments that change direction at most once must turn and print exactly as they do today.

In `square_up`, each attempt measures both sides, bounds the difference with `clamp_diff` and turns it into `ref_angle`, a small-angle estimate multiplied by `TURN_GAIN`. That gain is a constant 0.8. Its comment says the turns therefore approach square from one side instead of overshooting back and forth. This holds only while the robot turns roughly as far as it is told to.

If the wheels carry the robot clearly further than `ref_angle`, the next difference has the opposite sign and a similar size. The loop then asks for a turn of similar strength the other way, because nothing in it remembers the previous turn. The same overshoot can repeat on every attempt until the rotations run out, and the alignment then returns -1. The patrol calls `direction_correct` without using its result, so it would carry on from a skewed position.

Take measured differences of 4, -4, 4 and -4 cm. With a baseline of 11 cm and a gain of 0.8, the present lines ask for 16.7, -16.7, 16.7 and -16.7 degrees, and they would continue like that for as long as the readings do. With the gain halved at the second reversal, the third turn becomes 8.3 degrees. If the robot's response is linear, a turn of 16.7 degrees that moved the difference by 8 cm implies that 8.3 degrees moves it by 4 cm. The robot then ends square at the next measurement. If it still swings past, the fourth turn is 4.2 degrees.

The simplest alternative is a lower `TURN_GAIN` for everybody. That would slow down every robot that turns correctly, and it would spend more of the limited attempts on ordinary skews. It would also change the angle of every first turn, which callers get today. I prefer to keep 0.8 as the starting value and lower it only when the measurements show that the robot is swinging.

I do not react to the first reversal. A single change of direction can have a harmless cause: one sensor may look past the surface, so that the turn it causes goes the wrong way and the next one has to undo it. Damping that corrective turn would make recovery slower. A second reversal in the same squaring phase is much better evidence of swinging, so the gain drops from that point on. The price is one more full-strength turn for a robot that really does overshoot.

The lowered gain has to stay in force after a turn that does not reverse. If a halved gain stops the swinging, the next turn goes the same way as the last one, and restoring 0.8 there would start the swinging again. For the same reason I count the reversals over the whole phase and do not require them to be consecutive. The memory is a local variable of `square_up`, so each alignment starts afresh with the full gain and nothing carries over to the next wall.

The gain also needs a lower bound. Halving at every reversal would soon ask for turns too small to be useful, and the remaining attempts would be wasted. I stop at 0.2, which is two halvings below 0.8. At that gain a difference of 2 cm still asks for about 2.1 degrees. Further reversals then keep 0.2, and a robot that swings even at that gain still fails once its attempts are used up.

The side of a turn comes from the sign of the clamped difference, which is also the sign of `ref_angle`. A clamped difference therefore counts as a turn like any other, including one caused by a sensor that sees nothing. That is what I want, because the robot really makes that turn. A difference of 0 does not reach this code, since the tolerance check has already returned by then. The first turn has no predecessor, so a stored side of 0 keeps it from counting as a reversal.

The output needs one addition. Today the printed `ref_angle` follows directly from the printed `diff_uss`, and with a variable gain it no longer does. I print a short line with the gain in force at each reversal from the second on, just before the existing line with the difference and the angle. An alignment with no reversal or only one prints nothing new. Its angles also stay the same, because the expression is evaluated in the same order with the same 0.8.

A test should script the differences 4, -4, 4, -4 and expect 16.7, -16.7, 8.3 and -4.2 degrees, with the gain reported as 0.40 and then 0.20. A fifth difference of 4 should give 4.2 degrees, which pins down the lower bound. The steady sequence 6, 3, 2 should still give 25.0, 12.5 and 8.3 degrees with no extra line, and 4, -4, -2 should keep the full gain throughout. A second call after a swinging one should start again at 0.8.

@@ -1,5 +1,6 @@
 #include "sensors/direction.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drive/pause.h"
@@ -27,9 +28,18 @@
 constexpr float TURN_SPEED = 10;           // deg/s
 constexpr double SENSOR_BASELINE_CM = 11;  // distance between the two sensors
 constexpr double PI = 3.1415;
-// Less than the full small-angle estimate, so the turns approach square from
-// one side rather than overshooting back and forth.
+// Less than the full small-angle estimate, so the turns normally approach
+// square from one side rather than overshooting back and forth.
 constexpr double TURN_GAIN = 0.8;
+// A robot that turns further than it is told to swings past square all the
+// same. One reversal proves nothing: the turn before it may have followed a
+// sensor that saw past the surface. From this reversal of a squaring phase
+// on, each one lowers the gain for the turns that remain.
+constexpr int SWING_REVERSALS = 2;
+constexpr double SWING_GAIN_FACTOR = 0.5;  // applied at each such reversal
+// The gain falls no lower, so that a difference of 2 cm, the smallest one
+// corrected, still asks for a turn of about 2 degrees.
+constexpr double MIN_TURN_GAIN = 0.2;
 
 // Angle of the latest squaring rotation, degrees, positive to the right.
 float ref_angle = 0;
@@ -117,6 +127,29 @@
     return d;
 }
 
+// What one squaring phase remembers of its turns to notice a swinging robot.
+struct turn_damping {
+    double gain = TURN_GAIN;  // in force for the next turn
+    int last_side = 0;        // 1: the last turn went right, -1: left, 0: none yet
+    int reversals = 0;        // turns that went against the one before
+};
+
+// Gain for the turn that corrects diff (not 0; positive turns right). Call it
+// once per turn. A lowered gain stays for the rest of the phase: going back to
+// the full one would only set the robot swinging again.
+double damped_gain(turn_damping* damping, int diff) {
+    const int side = diff > 0 ? 1 : -1;
+    if (damping->last_side != 0 && side != damping->last_side) {
+        ++damping->reversals;
+        if (damping->reversals >= SWING_REVERSALS) {
+            damping->gain = std::max(damping->gain * SWING_GAIN_FACTOR, MIN_TURN_GAIN);
+            std::printf("swinging past square, turn gain=%4.2f\n", damping->gain);
+        }
+    }
+    damping->last_side = side;
+    return damping->gain;
+}
+
 // Leaves the wheels at rest and the rotation gain as the run controller had it.
 int finish(int result) {
     run_ctrl_stop();
@@ -127,6 +160,7 @@
 int square_up() {
     run_ctrl_reset();
     std::printf("正体補正スタート\n");
+    turn_damping damping;  // every alignment starts with the full gain
     for (int attempt = 0; attempt < MAX_ROTATIONS; ++attempt) {
         range_pair ranges = measure_ranges();
         std::printf("uss_l=%d   uss_r= %d\n", ranges.left, ranges.right);
@@ -140,8 +174,10 @@
             return finish(1);
         }
         d = clamp_diff(d);
-        // Small-angle estimate of the skew over the sensor baseline, in degrees.
-        ref_angle = static_cast<float>(d / SENSOR_BASELINE_CM * 180.0 / PI * TURN_GAIN);
+        const double gain = damped_gain(&damping, d);
+        // Small-angle estimate of the skew over the sensor baseline, in degrees,
+        // scaled by the gain in force.
+        ref_angle = static_cast<float>(d / SENSOR_BASELINE_CM * 180.0 / PI * gain);
         std::printf("diff_uss=%d      ref_angle=%6.1f\n", d, ref_angle);
 
         run_ctrl_set(RUN_ROTATE, ref_angle > 0 ? TURN_SPEED : -TURN_SPEED);
